The real-server tests should fail, not block, when the helper misbehaves in two cases: a second producer that is let in while the first one runs, and a report that hangs after the sound server has died. Today either fault stalls the whole test run without naming a failed check. Both should give an ordinary failure within a bounded time that includes what the helper printed.

Both places start the helper through `runProgram`, which runs a program to completion and takes no time limit. That is harmless as long as the helper behaves, but these two checks exist for the case where it does not. In the SIGKILL test, `runProgram({HELPER_PATH, "--run"}, ...)` returns only if the second producer exits. If the producer lock stopped working, that process would probably feed on like the first one, and `EXPECT_EQ(refused.exitStatus, 1)` would never be evaluated. In the sound-server test, the `EXPECT_LT` on the elapsed time comes after the call has returned, so it catches a slow report but not one that hangs.

`ChildProcess` already offers what is needed. `waitForExit` takes a timeout and returns the exit code, -1 when a signal ended the program, or -2 when it still runs. Its destructor kills and reaps a program that is left over. Giving `runProgram` a timeout would also work, but it is shared test support, and its other users have no need for the change. For the second producer I can use `startRun`, which the same test already uses for the first one. The report runs without `--run`, so I construct a `ChildProcess` for it directly, with its own log file in the server's folder.

Take a second producer that is wrongly let in. Under the present lines the test sits in `runProgram` indefinitely. Under the new lines `waitForExit(10'000)` returns -2 after ten seconds, the comparison with 1 fails, and the message carries the producer's output. A producer that is correctly refused exits with 1 and passes both ways. For a report that hangs, the present lines never reach the clock comparison. The new lines get -2, fail the new check and then the elapsed-time check, and the process is killed when `report` goes out of scope. A report that answers in, say, 200 ms passes as before.

The refusal check becomes an `ASSERT_EQ`, because a second producer that is still running would hold on beside the one started next and make the later checks meaningless. The report check can stay an `EXPECT_NE`, since the remaining checks still say something useful after it fails. I keep the existing `EXPECT_LT`, as it also counts the time spent starting the process. The refused producer takes log number 2, so the one started after the kill moves to 3 and does not truncate the earlier log.

One difference is that `ChildProcess` collects standard error together with standard output, whereas `runProgram` discards standard error. The report check only searches for a sentence, so extra text does no harm, and it makes the failure message more useful. I do not add an expectation on the report's exit code without a server, because the present test does not state one and that would still have to be checked in the helper.

@@ -114,13 +114,15 @@
     ASSERT_TRUE(server->setDefaultSource("desk_mic"));
     const auto first = startRun(*server, 1);
     ASSERT_TRUE(first->waitForOutput(kFeeding, 10'000)) << first->output();
-    // While it runs a second producer is refused ...
-    const auto refused =
-        platform::testing::runProgram({HELPER_PATH, "--run"}, environment(*server));
-    EXPECT_EQ(refused.exitStatus, 1);
+    // While it runs a second producer is refused (waited for with a limit: one that was let in
+    // would feed on, and the test would block instead of failing) ...
+    const auto refused = startRun(*server, 2);
+    ASSERT_EQ(refused->waitForExit(10'000), 1)
+        << "the second producer was not refused (-2: it still runs)\n"
+        << refused->output();
     // ... and once it is killed outright a new one starts at once.
     EXPECT_EQ(first->terminate(SIGKILL), -1);
-    const auto second = startRun(*server, 2);
+    const auto second = startRun(*server, 3);
     EXPECT_TRUE(second->waitForOutput(kFeeding, 10'000)) << second->output();
     EXPECT_TRUE(second->isRunning());
 }
@@ -136,10 +138,15 @@
     // Still feeding (silence) a second later, and a report with no server answers at once.
     EXPECT_EQ(helper->waitForExit(1'000), -2) << helper->output();
     const auto started = std::chrono::steady_clock::now();
-    const auto report = platform::testing::runProgram({HELPER_PATH}, environment(*server));
+    // Waited for with a limit, so that a report that hangs fails the test instead of blocking it.
+    ChildProcess report({HELPER_PATH}, environment(*server), server->folder() + "/report.log");
+    EXPECT_NE(report.waitForExit(10'000), -2)
+        << "the report still runs without a server\n"
+        << report.output();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_NE(report.output.find("Corvessa Mic virtual device: NOT FOUND."), std::string::npos)
-        << report.output;
+    const std::string answer = report.output();
+    EXPECT_NE(answer.find("Corvessa Mic virtual device: NOT FOUND."), std::string::npos)
+        << answer;
     EXPECT_TRUE(helper->isRunning());
 }
 
